Posting the end of a call when no connection is open starts the child program for nothing. `postReturn()` and `postAutoUnload()` build a machine, launch the child and only then throw "Master: Unconsumed event", and the idle connection stays behind. They should refuse with that same error and start nothing.

An unknown filter selector number also has a side effect: if the child has ended, the old machine is discarded, and the log promises a restart that never comes. Such a number should only throw `std::out_of_range` and leave the machine alone. Valid calls must behave and log as they do today.

All post functions go through one template, `post()`, which first calls `thunkMachine()` and then hands the event to the machine. `thunkMachine()` creates and starts a machine when none exists, and starting one means creating the channel, launching the child and waiting for its hello. That is right for an event that begins a call, because the host may send its first reload or selector with nothing running. It is wrong for an event that ends a call, because there is nothing to end without a machine.

The cause is that `post()` treats all nine events alike. Each one derives directly from `sc::event`, and nothing in the types says whether the event may open a connection. `Ev_Return` and `Ev_Auto_Unload` finish something an earlier event started, while the other seven start something. This difference exists in the design, but so far only the reader's head holds it.

Take `postReturn()` with no machine. Today `post<Ev_Return>()` calls `thunkMachine()`, which starts the child. The new machine probably rests in its idle state, which does not react to `Ev_Return`, so `unconsumed_event()` throws `std::runtime_error` with "Master: Unconsumed event". The check on `terminated()` in `postReturn()` is never reached, so the machine and a child that nobody asked for remain. Afterwards `machineExists()` returns true, although it returned false before the call.

That contradicts the contract in the header, which says that an event no state consumes throws and leaves the machine as it was. Here there was no machine before and there is one after. There is a second cost: if the launch fails, the caller gets a launch error instead of the refusal, which points at the wrong problem. An out-of-order return should be reported as exactly that.

The second oddity is in `postFilterSelector()`. It checks for an ended child before it looks at the number. Suppose the selector is 7 and the child has ended with "exit status 3". Today the log receives "filter selector: the program has ended (exit status 3); it is started again", the machine is killed, and then the `default` branch throws "postFilterSelector: no filter selector 7". Nothing is started again, so the log line is false.

I want the difference between the two kinds of event in the types. Two small templates, `OpeningEvent` and `ClosingEvent`, will sit between `sc::event` and the concrete events. They pass the concrete type on to `sc::event`, so the library still identifies each event by its own type and the reactions that name these types need no change. They hold no data and cost nothing at run time.

Two posting functions then replace `post()`. `postOpening()` discards a machine whose connection is over, makes sure that there is a machine and posts the event. `postClosing()` refuses the event when there is no live machine and otherwise just posts it. Each has a `requires` clause on the event's base, so posting `Ev_Return` through the opening function does not compile. The project already uses `requires` in the broker's header, so the language level is no obstacle.

A simpler way would be a check for `machine()` at the top of `postReturn()` and `postAutoUnload()`, with `post()` kept as it is. That would fix today's two callers, but the next closing event could repeat the mistake, because the template would still start a child for anything. Giving `post()` a boolean parameter has a similar weakness, since the value at each call could be wrong and nothing would notice. The type-based split keeps the rule next to the event's definition.

The refusal must look the same wherever it comes from, because the header documents its type and text. I will move the throw into a small function, `refuseEvent()`, which both `unconsumed_event()` and `postClosing()` call. One copy of the text cannot drift apart from the other. Somebody catching `std::runtime_error` cannot tell whether a machine turned the event down or there was none to ask, and has no need to.

For the check in `postClosing()` I use `machine_terminated()`, which is true both for no machine and for a terminated one. A terminated machine has no active state, so I expect the library already reports such an event as unconsumed, with the same exception. Asking up front makes that outcome explicit instead of leaving it to the library. The terminated object itself stays where it is, so the existing comment in `postAutoUnload()` about it waiting for the next reload or selector remains true.

A child that has died while the machine is still active needs care. `postClosing()` deliberately does not call `isChildRunning()`. The machine is still in the state of the call, and an unload or a return is what moves it on or ends it. Refusing the event because of a dead child would leave the machine stuck until the next opening event. Today a closing event reaches an active machine whether or not the child lives, and I keep that.

The test for an ended connection stands twice today, in `postAutoReload()` and `postFilterSelector()`, and the two copies differ only in the first words of the log line. One function, `discardEndedMachine()`, takes those words as a parameter, so the logged text stays "Reload: the program has ended (...)" or "filter selector: the program has ended (...)". The order of the checks stays too: `terminated()` is asked first, and `isChildRunning()` only when the machine has not terminated.

Moving that step into `postOpening()` also settles the unknown selector. The `switch` in `postFilterSelector()` now comes first, and only a case with a known number reaches the code that discards a machine. With selector 7 and the ended child from above, the call throws the same `std::out_of_range` and writes no restart line. The old machine stays until the next valid selector or reload, which discards it and logs the restart truthfully. For selectors 0 to 5 the sequence is the same as before: discard if ended, start if absent, post.

Tests should pin down the cases that change. With no machine, `postReturn()` and `postAutoUnload()` each throw "Master: Unconsumed event", and afterwards `machineExists()` is false and `childPid()` is 0. With an ended child, selector 7 throws `std::out_of_range` and `machineExists()` stays true, and selector 2 then starts a new child. A normal run of prepare and return should keep one child throughout, and a return after finish should still delete the machine, because `postReturn()` keeps its check on `terminated()`.

@@ -60,16 +60,26 @@
     return master;
 }
 
-// The events carry no data: the type alone selects the reaction.
-struct Ev_Return : sc::event<Ev_Return> {};
-struct Ev_Auto_Reload : sc::event<Ev_Auto_Reload> {};
-struct Ev_Auto_Unload : sc::event<Ev_Auto_Unload> {};
-struct Ev_About : sc::event<Ev_About> {};
-struct Ev_Parameters : sc::event<Ev_Parameters> {};
-struct Ev_Prepare : sc::event<Ev_Prepare> {};
-struct Ev_Start : sc::event<Ev_Start> {};
-struct Ev_Continue : sc::event<Ev_Continue> {};
-struct Ev_Finish : sc::event<Ev_Finish> {};
+// Begins a call. The host may send it with nothing running, so posting it opens a connection when
+// there is none.
+template <class Event>
+struct OpeningEvent : sc::event<Event> {};
+
+// Ends what an opening event began. Without a live machine there is nothing to end, so posting it
+// never opens a connection.
+template <class Event>
+struct ClosingEvent : sc::event<Event> {};
+
+// The events carry no data: the type alone selects the reaction, and its base the way it is posted.
+struct Ev_Return : ClosingEvent<Ev_Return> {};
+struct Ev_Auto_Reload : OpeningEvent<Ev_Auto_Reload> {};
+struct Ev_Auto_Unload : ClosingEvent<Ev_Auto_Unload> {};
+struct Ev_About : OpeningEvent<Ev_About> {};
+struct Ev_Parameters : OpeningEvent<Ev_Parameters> {};
+struct Ev_Prepare : OpeningEvent<Ev_Prepare> {};
+struct Ev_Start : OpeningEvent<Ev_Start> {};
+struct Ev_Continue : OpeningEvent<Ev_Continue> {};
+struct Ev_Finish : OpeningEvent<Ev_Finish> {};
 
 // Declared ahead because the states name each other as context, initial state or transition target
 // before they are defined.
@@ -84,12 +94,23 @@
 struct State_Continue;
 struct State_Finish;
 
+namespace {
+
+// The refusal of an event out of order, the same whether a machine turned it down or there is no
+// live machine to ask.
+[[noreturn]] void refuseEvent()
+{
+    throw std::runtime_error("Master: Unconsumed event");
+}
+
+} // namespace
+
 struct ThunkMachine : sc::state_machine<ThunkMachine, State_Active> {
     ~ThunkMachine() override = default;
     // Called when no active state reacts to an event. A call out of order, such as Ev_Start while
     // State_Prepare still waits for Ev_Return, therefore reaches the poster as an exception
     // instead of being dropped.
-    void unconsumed_event(const sc::event_base&) { throw std::runtime_error("Master: Unconsumed event"); }
+    void unconsumed_event(const sc::event_base&) { refuseEvent(); }
 };
 
 namespace {
@@ -246,11 +267,34 @@
     return m;
 }
 
+// Gives up a machine whose connection is over; `call` begins the line in the channel log.
+void discardEndedMachine(const char* call)
+{
+    // The machine cannot see a child die by itself and would stay in its old state, so both cases
+    // are checked.
+    if (machine() && (machine()->terminated() || !isChildRunning())) {
+        rpc_log_always("%s: the program has ended (%s); it is started again\n", call, childEnd().c_str());
+        killThunkMachine();
+    }
+}
+
 template <class Event>
-void post()
-{
+    requires std::is_base_of_v<OpeningEvent<Event>, Event>
+void postOpening(const char* call)
+{
+    discardEndedMachine(call);
     // Makes sure there is a machine; a failed launch throws from here and the event is not posted.
     thunkMachine();
+    machine()->process_event(Event());
+}
+
+template <class Event>
+    requires std::is_base_of_v<ClosingEvent<Event>, Event>
+void postClosing()
+{
+    if (machine_terminated())
+        refuseEvent();
+    // A dead child is no reason to refuse: the state of the call still has to be left.
     machine()->process_event(Event());
 }
 
@@ -297,45 +341,36 @@
 
 void postAutoReload()
 {
-    // The machine cannot see a child die by itself and would stay in its old state, so both cases
-    // are checked before an event is posted.
-    if (machine() && (machine()->terminated() || !isChildRunning())) {
-        rpc_log_always("Reload: the program has ended (%s); it is started again\n", childEnd().c_str());
-        killThunkMachine();
-    }
-    post<Ev_Auto_Reload>();
+    postOpening<Ev_Auto_Reload>("Reload");
 }
 
 void postAutoUnload()
 {
     // The terminated machine stays in place with its connection closed, until the next reload or
     // selector replaces it.
-    post<Ev_Auto_Unload>();
+    postClosing<Ev_Auto_Unload>();
 }
 
 void postFilterSelector(int16_t selector)
 {
-    if (machine() && (machine()->terminated() || !isChildRunning())) {
-        rpc_log_always("filter selector: the program has ended (%s); it is started again\n", childEnd().c_str());
-        killThunkMachine();
-    }
+    constexpr const char* call = "filter selector";
     // For example, selector 2 posts Ev_Prepare, which leads from State_Idle to State_Prepare, and
-    // the postReturn() that follows leads back. An unknown number throws without starting a
-    // machine.
+    // the postReturn() that follows leads back. An unknown number throws without starting or
+    // discarding a machine.
     switch (selector) {
-    case 0: post<Ev_About>(); return;
-    case 1: post<Ev_Parameters>(); return;
-    case 2: post<Ev_Prepare>(); return;
-    case 3: post<Ev_Start>(); return;
-    case 4: post<Ev_Continue>(); return;
-    case 5: post<Ev_Finish>(); return;
+    case 0: postOpening<Ev_About>(call); return;
+    case 1: postOpening<Ev_Parameters>(call); return;
+    case 2: postOpening<Ev_Prepare>(call); return;
+    case 3: postOpening<Ev_Start>(call); return;
+    case 4: postOpening<Ev_Continue>(call); return;
+    case 5: postOpening<Ev_Finish>(call); return;
     default: throw std::out_of_range("postFilterSelector: no filter selector " + std::to_string(selector));
     }
 }
 
 void postReturn()
 {
-    post<Ev_Return>();
+    postClosing<Ev_Return>();
     // True after About or Finish, whose return ends the connection; the next selector then starts
     // with a new machine and a new child.
     if (machine()->terminated())
